When a fault switch is set under a name the simulator does not know, the refusal only repeats that name. Someone who types "delay-sm" has to look up the right spelling elsewhere, although the simulator knows every valid name. If a mistyped name is within two characters of a known switch, the refusal should also suggest the nearest one. A name further away should get the same message as today, and no setting may change on a guess. The names that are accepted, suggested and listed should come from one spelling, so that they agree. The listing's output stays as it is.

The weak spot is the end of `Set`. Once every comparison of `Name` has failed, the function returns "unknown switch" with the given name in quotes and nothing more. The refused values above it do better, because `Refuse` tells the user what was expected. For a mistyped name, the user learns that it is wrong but not which name would be right.

The cause is structural. The valid names exist only as string literals, one in each `if (Name == ...)` of `Set`, and again inside the strings that `Describe` builds. By the time the final return is reached, there is no list that the code could search. A suggestion therefore needs the names as data before it needs any matching.

I could write a separate array of literals for the search alone, but that would be a third spelling of each name. A switch renamed in `Set` and forgotten in the array would then produce a suggestion that `Set` itself refuses. Instead I give each name a constant, such as `DelayMsSwitch`, and use it in the comparison, in the listing and in the array `SwitchNames`. A mistyped constant fails to compile, whereas a mistyped literal compiles quietly.

One alternative goes further: a table that holds a parser and a printer for each switch, with both functions looping over it. The switches differ too much for that to pay off. `redirect_status` accepts a short list of codes, `drop` maps words to an enum, `charset` asks the system, and `playlist_body` shows a size instead of its content. The chain of `if` statements stays readable, so I keep it and replace only the names.

Another alternative is to print all twelve names in every such refusal. That needs no distance calculation, but it buries the likely answer in a long line and changes the message even where the given name resembles nothing. One suggestion is easier to act on, and `Describe` already provides the full list of names.

For the measure I take the plain edit distance: the number of single-character insertions, deletions and substitutions between two names. `EditDistance` needs one row of numbers, as long as the known name plus one, and updates it for each character of the given name. The standard library has no ready function for this, but `std::iota` and `std::min` keep the loop short.

The limit is a distance of two. Two adjacent characters in the wrong order count as two substitutions, and that is probably among the commonest typing slips, so a limit of one would miss it. A larger limit would start to connect unrelated words, above all with a name as short as "drop". Even with two, "stop" leads to "drop". I accept that, because the text only asks a question and the user remains free to ignore it.

Take "delay-sm" with the value "250". Today no comparison matches, and the result is: unknown switch "delay-sm". With the suggestion, the normalised name "delay_sm" is at distance two from "delay_ms", and the text becomes: unknown switch "delay-sm", did you mean "delay_ms"? The delay itself keeps its earlier value in both cases, since the branch that parses it is never entered.

A second input shows the other side. For "volume", each known name is more than two characters away, so `NearestSwitch` returns an empty view and `Set` returns exactly the text it returns today. The old message is also the beginning of the longer one, so code that only looks for that beginning continues to work. Callers that test whether the refusal is empty get the same answer as before.

The spelling passed to the search matters. The known names use underscores, while the command line also allows hyphens. Comparing `AName` directly would count the hyphen in "delay-sm" as a third difference, and the suggestion would be lost. I therefore search with `Name`, in which the hyphens are already replaced, and still quote `AName`, so that the user recognises what was typed. The suggestion uses the underscore form, which is accepted on the command line as well as on the control path.

If two known names are equally near, the strict comparison in `NearestSwitch` keeps the first one in the order of `SwitchNames`. The result is therefore always the same for the same input. The redirect names are the ones most likely to compete. "redirect" is one character from "redirects" and three from "redirect_to", so the former wins clearly. An empty name is at least four characters away from each switch and gets no suggestion.

`Describe` must print the same text as before, because the control path sends it out as the response. A small lambda, `Add`, joins the name, the equals sign, the value and the line end, and the order of the calls follows the present order. It takes string views, so the numbers pass through `std::to_string`, and the flag passes "1" or "0" directly. An unset playlist body still shows as "none", and a set one as its size followed by " bytes".

The search runs only after all comparisons have failed, so a valid switch pays nothing for it. For an unknown name the work grows with the length of that name times the total length of twelve short names, which hardly matters in a simulator. The returned view refers to constants that live as long as the program, so nothing dangles when it is turned into a string for the message.

A test should pin down the full text for "delay-sm", including the hyphen in the quoted name and the underscore in the suggestion, and check that the delay is unchanged afterwards. It should also pin the bare message for a distant name such as "volume". Dropping the last letter of each known name and expecting that name back would exercise every entry in the array. A comparison of `Describe` on default settings with its complete text would guard the listing. The one thing a future author still has to remember is to enter a new constant in `SwitchNames`; if that is forgotten, the switch still works but is not suggested, which is why the array sits directly below the constants.

@@ -3,17 +3,41 @@
  * empty string on success and a message naming the value and what was expected on refusal. A
  * refused value leaves its field as it was: numbers are parsed into a local or written by ParseInt
  * only on success, and ParseFlag writes only for words it knows. Describe lists every field as
- * "name=value" lines under the same names Set accepts.
+ * "name=value" lines under the same names Set accepts. The refusal of an unknown name also suggests
+ * the nearest known name when that is at most two characters off.
  */
 #include "tools/station-sim/fault_settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "tools/station-sim/charset.h"
 
 namespace wavenard::sim {
 
 namespace {
+
+// The switch names as Set accepts them, Describe lists them and a refusal suggests them.
+constexpr std::string_view DelayMsSwitch = "delay_ms";
+constexpr std::string_view RedirectsSwitch = "redirects";
+constexpr std::string_view RedirectStatusSwitch = "redirect_status";
+constexpr std::string_view StatusSwitch = "status";
+constexpr std::string_view EmptyBodySwitch = "empty_body";
+constexpr std::string_view DropSwitch = "drop";
+constexpr std::string_view CharsetSwitch = "charset";
+constexpr std::string_view PlaylistBodySwitch = "playlist_body";
+constexpr std::string_view ContentTypeSwitch = "content_type";
+constexpr std::string_view BandwidthKBpsSwitch = "bandwidth_kbps";
+constexpr std::string_view RedirectToSwitch = "redirect_to";
+constexpr std::string_view UploadContentTypeSwitch = "upload_content_type";
+
+constexpr std::string_view SwitchNames[] = {
+    DelayMsSwitch, RedirectsSwitch,    RedirectStatusSwitch, StatusSwitch,        EmptyBodySwitch,  DropSwitch,
+    CharsetSwitch, PlaylistBodySwitch, ContentTypeSwitch,    BandwidthKBpsSwitch, RedirectToSwitch,
+    UploadContentTypeSwitch};
 
 bool ParseInt(std::string_view AText, int AMin, int AMax, int& AValue) {
   int Value = 0;
@@ -40,6 +64,36 @@
   return true;
 }
 
+// Counts the single-character insertions, deletions and substitutions between the two texts.
+std::size_t EditDistance(std::string_view AFrom, std::string_view ATo) {
+  std::vector<std::size_t> Row(ATo.size() + 1);
+  std::iota(Row.begin(), Row.end(), std::size_t{0});
+  for (std::size_t From = 0; From < AFrom.size(); ++From) {
+    std::size_t Diagonal = Row[0];
+    Row[0] = From + 1;
+    for (std::size_t To = 0; To < ATo.size(); ++To) {
+      const std::size_t Substituted = Diagonal + (AFrom[From] == ATo[To] ? 0 : 1);
+      Diagonal = Row[To + 1];
+      Row[To + 1] = std::min({Substituted, Diagonal + 1, Row[To] + 1});
+    }
+  }
+  return Row.back();
+}
+
+// The known name nearest to AName, or an empty view when none is within two characters of it.
+std::string_view NearestSwitch(std::string_view AName) {
+  std::string_view Nearest;
+  // Starts one above the limit of two, which covers a swapped pair such as "dealy_ms".
+  std::size_t Best = 3;
+  for (const std::string_view Known : SwitchNames) {
+    if (const std::size_t Distance = EditDistance(AName, Known); Distance < Best) {
+      Best = Distance;
+      Nearest = Known;
+    }
+  }
+  return Nearest;
+}
+
 const char* DropName(TDrop ADrop) {
   switch (ADrop) {
     case TDrop::BeforeAnswer:
@@ -65,13 +119,13 @@
   const auto Refuse = [&](const char* AExpected) {
     return "invalid value \"" + std::string(AValue) + "\" for " + Name + ": expected " + AExpected;
   };
-  if (Name == "delay_ms") {
+  if (Name == DelayMsSwitch) {
     return ParseInt(AValue, 0, 600000, DelayMs) ? std::string() : Refuse("0 to 600000");
   }
-  if (Name == "redirects") {
+  if (Name == RedirectsSwitch) {
     return ParseInt(AValue, 0, 100, Redirects) ? std::string() : Refuse("0 to 100");
   }
-  if (Name == "redirect_status") {
+  if (Name == RedirectStatusSwitch) {
     int Value = 0;
     // The range check comes first. "200" passes it but is not one of the listed redirect codes.
     if (!ParseInt(AValue, 0, 399, Value) ||
@@ -81,7 +135,7 @@
     RedirectStatus = Value;
     return {};
   }
-  if (Name == "status") {
+  if (Name == StatusSwitch) {
     int Value = 0;
     // 0 turns the fixed status off. Any other value must be an HTTP status from 100 to 599, so 42
     // is refused.
@@ -91,10 +145,10 @@
     Status = Value;
     return {};
   }
-  if (Name == "empty_body") {
+  if (Name == EmptyBodySwitch) {
     return ParseFlag(AValue, EmptyBody) ? std::string() : Refuse("1 or 0");
   }
-  if (Name == "drop") {
+  if (Name == DropSwitch) {
     if (AValue == "none" || AValue == "0") {
       Drop = TDrop::None;
     } else if (AValue == "before") {
@@ -106,7 +160,7 @@
     }
     return {};
   }
-  if (Name == "charset") {
+  if (Name == CharsetSwitch) {
     // An empty value means UTF-8 and skips the name check.
     if (!AValue.empty() && !IsKnownCharset(std::string(AValue))) {
       return Refuse("a character set name the system knows, or nothing for UTF-8");
@@ -114,18 +168,18 @@
     Charset = AValue;
     return {};
   }
-  if (Name == "playlist_body") {
+  if (Name == PlaylistBodySwitch) {
     PlaylistBody = std::string(AValue);
     return {};
   }
-  if (Name == "content_type") {
+  if (Name == ContentTypeSwitch) {
     PlaylistContentType = AValue;
     return {};
   }
-  if (Name == "bandwidth_kbps") {
+  if (Name == BandwidthKBpsSwitch) {
     return ParseInt(AValue, 0, 10000000, BandwidthKBps) ? std::string() : Refuse("0 to 10000000");
   }
-  if (Name == "redirect_to") {
+  if (Name == RedirectToSwitch) {
     // rfind with position 0 only tests whether the value starts with a scheme. An empty value
     // redirects to the station itself.
     if (!AValue.empty() && AValue.rfind("http://", 0) != 0 && AValue.rfind("https://", 0) != 0) {
@@ -134,29 +188,35 @@
     RedirectTo = AValue;
     return {};
   }
-  if (Name == "upload_content_type") {
+  if (Name == UploadContentTypeSwitch) {
     UploadContentType = AValue;
     return {};
   }
-  // The message quotes the name as given, before hyphens were replaced.
-  return "unknown switch \"" + std::string(AName) + "\"";
+  // The message quotes the name as given, before hyphens were replaced. The search takes the
+  // replaced form, so that a hyphen does not count as a difference.
+  const std::string Unknown = "unknown switch \"" + std::string(AName) + "\"";
+  const std::string_view Nearest = NearestSwitch(Name);
+  return Nearest.empty() ? Unknown : Unknown + ", did you mean \"" + std::string(Nearest) + "\"?";
 }
 
 std::string TFaultSettings::Describe() const {
   std::string Text;
-  Text += "delay_ms=" + std::to_string(DelayMs) + "\n";
-  Text += "redirects=" + std::to_string(Redirects) + "\n";
-  Text += "redirect_status=" + std::to_string(RedirectStatus) + "\n";
-  Text += "status=" + std::to_string(Status) + "\n";
-  Text += std::string("empty_body=") + (EmptyBody ? "1" : "0") + "\n";
-  Text += std::string("drop=") + DropName(Drop) + "\n";
-  Text += "charset=" + Charset + "\n";
+  const auto Add = [&Text](std::string_view AName, std::string_view AValue) {
+    Text.append(AName).append("=").append(AValue).append("\n");
+  };
+  Add(DelayMsSwitch, std::to_string(DelayMs));
+  Add(RedirectsSwitch, std::to_string(Redirects));
+  Add(RedirectStatusSwitch, std::to_string(RedirectStatus));
+  Add(StatusSwitch, std::to_string(Status));
+  Add(EmptyBodySwitch, EmptyBody ? "1" : "0");
+  Add(DropSwitch, DropName(Drop));
+  Add(CharsetSwitch, Charset);
   // Only the canned body's size is shown, or "none" when no body is set.
-  Text += "playlist_body=" + (PlaylistBody ? std::to_string(PlaylistBody->size()) + " bytes" : "none") + "\n";
-  Text += "content_type=" + PlaylistContentType + "\n";
-  Text += "bandwidth_kbps=" + std::to_string(BandwidthKBps) + "\n";
-  Text += "redirect_to=" + RedirectTo + "\n";
-  Text += "upload_content_type=" + UploadContentType + "\n";
+  Add(PlaylistBodySwitch, PlaylistBody ? std::to_string(PlaylistBody->size()) + " bytes" : "none");
+  Add(ContentTypeSwitch, PlaylistContentType);
+  Add(BandwidthKBpsSwitch, std::to_string(BandwidthKBps));
+  Add(RedirectToSwitch, RedirectTo);
+  Add(UploadContentTypeSwitch, UploadContentType);
   return Text;
 }
 
